The pickers' text field looks the same whether or not it has the keyboard focus; only the cursor and any selection give it away. Show the focus clearly on the field, in the theme's own colours, without its text moving or its size changing.

The style sheet that `styleField` sets has a single `QLineEdit` rule, and that rule applies in every state. The border is 1px in `theme.borderColor()` with or without focus, and because the sheet defines the border itself, the platform's own focus frame probably does not show either. A user who moves through a picker with the keyboard has little more than a thin cursor to tell them that typing will go into the field.

A `QLineEdit:focus` rule in the same sheet covers this. The alternative is to watch focus events and restyle the field on each one, but that needs an event filter and a second copy of the colours. With the pseudo-state, Qt picks the rule itself, and the background, radius and font size still come from the base rule. The focused border takes `%2`, the accent colour already used for the text, so no new theme colour is needed. I also make the border 2px wide, because a colour change alone would be hard to see in a theme whose border and accent colours are close.

A wider border on its own would push the text inwards. Today the space before the text is 1 + 8 = 9px above and below, and 1 + 10 = 11px at the sides. A 2px border with the same padding would give 10 and 12, so the text would jump by 1px whenever focus changes. With a focused padding of 7px 9px, the sums are 2 + 7 = 9 and 2 + 9 = 11, the same as without focus.

The address dialog styles its field without the search icon and the list pickers style theirs with it. Both get the focus border, since the sheet is set before `withSearchIcon` is checked. Calling `styleField` again after a theme change replaces the whole sheet, so the focus colour follows the theme. A test should pin down that the field's size hint is equal with and without focus, and that a focused field paints its border in the accent colour.

@@ -1,6 +1,7 @@
 /*
- * Gives the pickers their common look: a themed text field with an optional search icon, and lists
- * of tiles painted on a RowListView. setUpTiles installs callbacks that measure and paint a row.
+ * Gives the pickers their common look: a themed text field, which shows the keyboard focus in its
+ * border and can carry a search icon, and lists of tiles painted on a RowListView. setUpTiles
+ * installs callbacks that measure and paint a row.
  * Both break the text with wrapLines, using the same font and width, so the height given to a row
  * fits the lines later drawn in it. Texts and colours are asked for at each use and not stored
  * here.
@@ -35,9 +36,14 @@
 
 void styleField(QLineEdit *field, const ThemeModel &theme, bool withSearchIcon)
 {
+    // With the keyboard focus the border takes the text colour and is 2 wide. The width counts too,
+    // as the two colours may be close in a theme. The padding is then 1 less on each side: border
+    // and padding together stay 9 above and below and 11 at the sides, so neither the text nor the
+    // field's size changes with the focus.
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 10px; padding: 8px 10px; font-size: 16px; }")
+                       " border-radius: 10px; padding: 8px 10px; font-size: 16px; }"
+                       " QLineEdit:focus { border: 2px solid %2; padding: 7px 9px; }")
             .arg(cssColor(theme.fillColor()), cssColor(theme.accentColor()), cssColor(theme.borderColor())));
     // The cursor takes the text colour.
     QPalette pal = field->palette();
